The HTML report is hard to read once its data grows. Column captions belong to the first page only, so a data table that runs over several printed pages continues without them. Values with several lines, such as a long description, run together into one line. Small integer, large integer and floating-point columns are left-aligned, while integer and BCD columns are right-aligned. Please have the captions repeat on each printed page, show the line breaks inside values in both tables (ignoring those at the end of a value), and right-align these number columns too. Captions keep their left alignment.

ReportHtml produces one page with two tables: the header rows without captions, and the data under a row of captions. The report form passes the result to document.setHtml, so the consumer is Qt's rich text engine, and the page is probably printed from that document. What counts is therefore the markup Qt understands and what it does with it across page breaks, not what a browser could do with a style sheet.

The first problem is the caption row. AppendTableRows writes it as a plain tr ahead of the data rows, and only the th cells set it apart. Nothing tells the layout that this row is a heading for the whole table, so after the first page break the reader sees bare columns. Qt's HTML subset supports thead for exactly this purpose: rows inside it are used again when a printed table spans several pages. Wrapping the caption row in thead is enough, and the row itself can keep its present markup, including align="left" on the captions.

The alternative would be to split the data into several tables and repeat the captions every so many rows. That needs a guess at how many rows fit on a page, which depends on the paper, the font and the height of each row. ReportHtml knows none of these. The table head leaves that decision to the layout engine, which does know them.

The second problem is in the data cells. Each value goes through TKivField::DisplayText and then toHtmlEscaped. Escaping handles < and & but leaves line breaks as they are, and HTML treats a line break in ordinary text as white space. Take a text value "Rent & fees", CR LF, "March". Today the cell contains Rent &amp; fees, the raw CR LF and March, which displays as one line. With the new CellHtml the cell is <td>Rent &amp; fees<br>March</td>, which displays as two lines.

The order of the steps in CellHtml matters. The break tag has to be inserted after escaping, because otherwise toHtmlEscaped would turn it into literal text. The line endings are unified before that: CR LF becomes LF first, and then any remaining CR becomes LF. If a lone CR were replaced first, each CR LF would turn into two LFs and the cell would show an empty line that the value does not contain.

Line breaks at the end of a value need a decision. Today they are invisible, because trailing white space in a cell collapses. Turning them into br tags could add an empty line at the bottom of the row for a text that merely ends with Enter. CellHtml therefore removes them before escaping, so "March" followed by LF still gives <td>March</td>. Empty lines in the middle of a value are different, since the author placed them between two paragraphs, and they are kept.

I considered wrapping the values in pre, or setting white-space: pre-wrap on the cells. A pre element brings a fixed-width font and normally stops long lines from wrapping, which is wrong for a table set to the full page width. The style would also preserve runs of spaces and the trailing breaks, which is more than is wanted. Explicit br tags change only the thing that is lost today.

The third problem is the alignment test. It compares DataType with ftBCD and ftInteger only, yet KivField.h also declares ftSmallint, ftLargeint and ftFloat. A large integer value 1200 currently gives <td>1200</td>, while the same number in an ftInteger field gives <td align="right">1200</td>. The new IsNumberType names all five kinds, so both fields give the right-aligned cell. Dates, booleans, texts and the remaining kinds fall into its default branch and stay left-aligned. For ftFloat, values with different numbers of decimals still do not line up on the decimal point, because I leave the number formatting alone.

With the table head in place, the captions flag on AppendTableRows no longer earns its keep. The head is a separate part of the table, and only the data table has one. I move it into AppendTableHead, and ReportHtml calls that function for data before it appends the rows. Both functions take their columns from VisibleFields, so a hidden field is still missing from the captions and the rows alike, and each column keeps its caption. The header table never calls AppendTableHead, so it gains no empty head. Its cells do go through CellHtml, which is useful because the batch report puts the batch description into a header row, and such a text may well have several lines.

The signature of ReportHtml stays the same, so the report form needs no change. A data table without records still gets its captions, now inside thead, followed directly by the closing table tag. I add no tbody, since HTML allows it to be left out after a closed thead. The comment at the top of the file should mention the new behaviour, because it already describes what the HTML form contains.

A test should build a small dataset with a text, an ftLargeint and a hidden field. It should check that the captions stand inside thead exactly once and that the hidden field appears in neither part. It should also check that CR LF, lone CR and LF inside a value each give a single br, that a trailing line break gives none, and that a value containing <br> as text is still escaped. Feeding the result to a QTextDocument and reading headerRowCount from the data table's format would confirm that Qt recognises the head. That is the one point where the markup depends on the library's behaviour.

@@ -3,7 +3,8 @@
  * description, and the data rows. THeaderDataSet is filled through AddRow. ReportCsvLines and
  * ReportHtml then turn both datasets into comma-separated lines or an HTML page, writing the
  * header rows without captions and the data under a row of captions. In HTML only the visible
- * fields of each dataset are output.
+ * fields of each dataset are output, the captions form a table head that repeats on each printed
+ * page, and line breaks inside a value are kept.
  */
 #include "Donation/VantoReportData.h"
 
@@ -44,6 +45,35 @@
 
 namespace {
 
+// Whether fields of Type hold numbers, whose cells are right-aligned.
+bool IsNumberType(TFieldType type)
+{
+  switch (type) {
+  case ftSmallint:
+  case ftInteger:
+  case ftLargeint:
+  case ftFloat:
+  case ftBCD:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Text as the content of a table cell: escaped, with its line breaks as <br>. Line breaks at the
+// end are dropped, since they would only add empty lines to the row.
+QString CellHtml(const QString &text)
+{
+  QString lines = text;
+  // CR LF goes first, so that it does not count as two line breaks.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (lines.endsWith(QLatin1Char('\n')))
+    lines.chop(1);
+  // The tags are inserted after escaping, which would otherwise turn them into text.
+  return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 QList<int> VisibleFields(const TKivDataSet &dataSet)
 {
   QList<int> fields;
@@ -53,28 +83,33 @@
   return fields;
 }
 
-// The rows of DataSet as table rows; with Captions a row of column captions first.
-void AppendTableRows(QString &html, const TKivDataSet &dataSet, bool captions)
+// The column captions of DataSet as a table head, which is printed again on each page that the
+// table continues on.
+void AppendTableHead(QString &html, const TKivDataSet &dataSet)
 {
-  // Hidden fields are skipped in both the captions row and the data rows, so each column keeps its
+  const QList<int> fields = VisibleFields(dataSet);
+  html += QStringLiteral("<thead>\n<tr>");
+  for (int field : fields)
+    html += QStringLiteral("<th align=\"left\">") + dataSet.Field(field).DisplayLabel().toHtmlEscaped() + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>\n</thead>\n");
+}
+
+// The rows of DataSet as table rows.
+void AppendTableRows(QString &html, const TKivDataSet &dataSet)
+{
+  // Hidden fields are skipped in both the table head and the data rows, so each column keeps its
   // caption.
   const QList<int> fields = VisibleFields(dataSet);
-  if (captions) {
-    html += QStringLiteral("<tr>");
-    for (int field : fields)
-      html += QStringLiteral("<th align=\"left\">") + dataSet.Field(field).DisplayLabel().toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
-  }
   for (int row = 0; row < dataSet.RecordCount(); ++row) {
     html += QStringLiteral("<tr>");
     for (int field : fields) {
       const QVariant value = dataSet.RecordValue(row, field);
-      // BCD and integer fields are right-aligned so that numbers line up; every other type stays
+      // Number fields are right-aligned so that numbers line up; every other type stays
       // left-aligned.
-      const bool number = dataSet.Field(field).DataType() == ftBCD || dataSet.Field(field).DataType() == ftInteger;
-      // Every text is HTML-escaped, so a name containing < or & shows literally instead of
+      const bool number = IsNumberType(dataSet.Field(field).DataType());
+      // CellHtml escapes every text, so a name containing < or & shows literally instead of
       // becoming markup.
-      html += (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + TKivField::DisplayText(value).toHtmlEscaped()
+      html += (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + CellHtml(TKivField::DisplayText(value))
               + QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>\n");
@@ -89,11 +124,12 @@
   QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped()
                  + QStringLiteral("</title></head><body>\n<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n");
   html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
-  AppendTableRows(html, header, false);
+  AppendTableRows(html, header);
   // The header table has no border; the data table is bordered and takes the full page width, with
   // a rule between the two.
   html += QStringLiteral("</table>\n<hr>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n");
-  AppendTableRows(html, data, true);
+  AppendTableHead(html, data);
+  AppendTableRows(html, data);
   html += QStringLiteral("</table>\n</body></html>\n");
   return html;
 }
